The compressed stream repeats its on-disk layout knowledge. The header and block field offsets are bare numbers in both the reading and the writing code, and the end of a block is worked out by hand in several places. The damaged-tail check needs a separate flag, and shrinking a file juggles a cut position and trims the file twice.

Please state this layout once and simplify the code that depends on it, so that reader and writer cannot drift apart. Stored bytes, file sizes, errors and recovery of damaged tails must stay the same. Shrinking may resize the underlying stream fewer times.

The layout of a compressed file is spread over this code as literal numbers. OpenLayout reads the block size at `h + 4`, the count at `h + 12`, the method at `h[20]` and the extension length at `h + 23`, and WriteHeader writes the same four places with the same literals. The block header has the same problem: offsets 0, 4, 8 and 12 appear once in the walk of OpenLayout and once in WriteBlockHeader. Nothing ties the two sides together, so a slip on one side produces files that the other side misreads.

The second repetition is the end of a block, which is its position plus `kBlockHeaderSize` plus its stored length. OpenLayout, DataEnd, StoreBlock and SetSize each spell out that sum, and StoreBlock also uses it rearranged as a `room` calculation. It is simple arithmetic, but it is the rule that decides where the next block goes and where the file is cut, so I want it to have one definition.

I give each offset a name in the anonymous namespace and use that name for both reading and writing. The tag becomes a four-byte array, so `sizeof kTag` replaces the literal 4 in both the comparison and the copy. The value `0x40000000` is only written, so its name and comment say that it is not checked on reading. Starting to check it would refuse files that open today, and that is not the purpose here.

An alternative is a pair of encode and decode functions that work on a whole block record. However, `Block` is a private nested type, so a free function could not name it without a template, and a member function would need a new declaration in the header. Named offsets solve the actual problem without either. For the same reason the new `BlockEnd` takes a position and a stored length instead of a block. That also lets StoreBlock ask where a block would end before its record has been updated.

`BlockEnd` takes 64-bit arguments and returns a 64-bit result, as the existing sums do, because `pos` is already `int64_t`. The `next` field remains 32 bits wide, so the narrowing casts stay where `next` is assigned. For any file whose positions fit that field, the narrowed and the wide values are equal.

In OpenLayout, the `cut` flag records something the table already shows. Each pass of the loop either appends one block or sets `cut` and breaks, so the flag is true exactly when fewer than `count` blocks were appended. I can therefore loop while `blocks_.size() < count` and enough bytes remain for a block header, and test `blocks_.size() < count` afterwards. This relies on `blocks_` being empty when the walk starts. That is probably guaranteed, because the layout is read when the stream is opened, but I still have to check it.

Take a header that claims 3 blocks, where only 10 bytes remain after the second. At present the third pass finds 10 below `kBlockHeaderSize`, which is 16, sets `cut` and breaks. In the new form the loop condition fails with two blocks in the table, and 2 is less than 3, so the same repair runs. With a count of 0 neither form enters the loop or the repair. The three damage tests on a block that was read keep their comparisons, including the one that allows `next` to lie beyond the end of the stored bytes.

StoreBlock holds two references to the same element, `b` before MoveTail and `blk` after it. The second suggests that MoveTail may reallocate the vector. MoveTail should only shift positions and rewrite headers, and its name and arguments fit that, but I confirm it before relying on a single reference. The only `push_back` in these lines happens before the reference is taken.

With a single `end` value, the room check becomes a comparison of `end` with `b.next`. Suppose a block at position 128 has 100 stored bytes and `next` is 244, and the new packed data is 130 bytes. Today `room` is 244 - 128 - 16 = 100, so the tail moves by 30. In the new form `end` is 128 + 16 + 130 = 274, which exceeds 244 by the same 30. Packed data of exactly 100 bytes gives an `end` of 244 and moves nothing, as before.

I keep the order of operations in StoreBlock. It is tempting to update `b.stored` first and derive the end from the record, but then an exception during the tail move would leave the in-memory record describing bytes that were never written. Computing `end` from `packed.size()` avoids that, and the record still changes only after MoveTail returns. When no block follows, `end` is also the end of the data, so the final trim can use it directly.

The shrinking half of SetSize is the most awkward part. It starts `cutAt` at the first removed block, raises it with `std::max` against the new last block's end, and overwrites it with that end when `rest` is nonzero. It cuts there, and later trims again to `DataEnd()`. After `blocks_.resize(whole)`, however, `DataEnd()` already gives the right place in every case: the end of the new last block, or the start of the data when no block is left.

The two cuts differ only when the kept block has a gap behind it. Suppose block 0 is at 128 with 50 stored bytes and `next` 244, block 1 starts at 244, and the new size is exactly one block. At present `cutAt` is 244, the file is cut there, the header is written, and the last call trims it to 194. The new code cuts to 194 at once. If `rest` is nonzero, the old code already cuts at 194, and StoreBlock then appends the partial block there, so the file ends with that block and needs no further trim.

The resulting file is the same, but the underlying stream gets one `SetSize` call fewer from these lines. A custom underlying stream that counts or intercepts those calls would notice that. The header is still written after the blocks have changed, so its count covers the re-stored partial block. The cache is still invalidated before anything is stored, and the position is still clamped at the end.

Tests should pin the bytes rather than the helpers. One should write several blocks, rewrite an inner block so that it shrinks, cut the file exactly at that block's end, then check the underlying size and reopen the file to compare contents. A second should grow an inner block beyond its room and read all blocks back. A third should truncate a file inside a block header and inside stored data, and expect the intact blocks to survive with a corrected count. A fixed byte comparison of both headers would guard the named offsets, because a round trip alone cannot catch a wrong offset that both sides now share.

@@ -24,6 +24,29 @@
 
 // A block size larger than this in a header is taken as damage, not as a request to allocate it.
 constexpr uint32_t kMaxBlockSize = 64u << 20;
+
+// The file header: the tag at offset 0, then the fields at these byte offsets. OpenLayout reads and
+// WriteHeader writes through the same names. Bytes that no field covers are zero.
+constexpr char kTag[4] = {'A', 'A', 'C', 'S'};
+constexpr size_t kBlockSizeAt = 4;
+constexpr size_t kBlockCountAt = 12;
+constexpr size_t kFixedMarkAt = 16;
+constexpr size_t kMethodAt = 20;
+constexpr size_t kExtensionAt = 23;
+
+// The constant stored at kFixedMarkAt. It is written but not checked on reading.
+constexpr uint32_t kFixedMark = 0x40000000u;
+
+// Byte offsets of the fields in a block header. The stored bytes follow the header directly.
+constexpr size_t kStoredAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kCrcAt = 8;
+constexpr size_t kNextAt = 12;
+
+// The position just past the stored bytes of a block whose header lies at pos.
+int64_t BlockEnd(int64_t pos, int64_t stored) {
+  return pos + TSFSAdvancedFileStream::kBlockHeaderSize + stored;
+}
 
 // The checksum covers the uncompressed bytes. StoreBlock writes it into the block header, and
 // LoadBlock compares it after decompressing.
@@ -70,14 +93,14 @@
   if (fileSize < kHeaderSize) return;
   unsigned char h[kHeaderSize];
   underlying_->SetPosition(0);
-  if (underlying_->Read(h, kHeaderSize) != kHeaderSize || std::memcmp(h, "AACS", 4) != 0) {
+  if (underlying_->Read(h, kHeaderSize) != kHeaderSize || std::memcmp(h, kTag, sizeof kTag) != 0) {
     underlying_->SetPosition(0);
     return;
   }
-  uint32_t b = GetLE<uint32_t>(h + 4);
-  uint32_t count = GetLE<uint32_t>(h + 12);
-  int method = h[20];
-  uint32_t ext = GetLE<uint32_t>(h + 23);
+  uint32_t b = GetLE<uint32_t>(h + kBlockSizeAt);
+  uint32_t count = GetLE<uint32_t>(h + kBlockCountAt);
+  int method = h[kMethodAt];
+  uint32_t ext = GetLE<uint32_t>(h + kExtensionAt);
   // A tagged header with impossible values is damage, not an uncompressed file, so it throws
   // instead of falling back to passthrough.
   if (b == 0 || b > kMaxBlockSize || method == 0 || int64_t(kHeaderSize) + ext > fileSize)
@@ -87,36 +110,28 @@
   extension_ = ext;
 
   // Follows each block's next field instead of assuming that blocks are packed back to back. The
-  // header's count bounds the walk.
+  // header's count bounds the walk; a walk that ends with fewer blocks has met a damaged tail.
   int64_t pos = DataStart();
-  bool cut = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (fileSize - pos < kBlockHeaderSize) {
-      cut = true;
-      break;
-    }
+  while (blocks_.size() < count && fileSize - pos >= kBlockHeaderSize) {
     unsigned char bh[kBlockHeaderSize];
     underlying_->SetPosition(pos);
     underlying_->ReadBuffer(bh, kBlockHeaderSize);
     Block blk;
-    blk.stored = GetLE<uint32_t>(bh);
-    blk.size = GetLE<uint32_t>(bh + 4);
-    blk.crc = GetLE<uint32_t>(bh + 8);
-    blk.next = GetLE<uint32_t>(bh + 12);
+    blk.stored = GetLE<uint32_t>(bh + kStoredAt);
+    blk.size = GetLE<uint32_t>(bh + kSizeAt);
+    blk.crc = GetLE<uint32_t>(bh + kCrcAt);
+    blk.next = GetLE<uint32_t>(bh + kNextAt);
     blk.pos = pos;
-    int64_t end = pos + kBlockHeaderSize + blk.stored;
+    int64_t end = BlockEnd(pos, blk.stored);
     // A block whose data runs past the end of the file, that claims more than a block holds, or whose
     // next field points backwards is damaged: the table ends before it, as with a short tail.
-    if (end > fileSize || blk.size > blockSize_ || int64_t(blk.next) < end) {
-      cut = true;
-      break;
-    }
+    if (end > fileSize || blk.size > blockSize_ || int64_t(blk.next) < end) break;
     blocks_.push_back(blk);
     size_ += blk.size;
     storedTotal_ += blk.stored;
     pos = blk.next;
   }
-  if (cut) {
+  if (blocks_.size() < count) {
     // Drop the damaged tail so that the file again satisfies the layout; a read-only handle cannot
     // do that, and then only the in-memory table is shortened.
     try {
@@ -131,29 +146,29 @@
 int64_t TSFSAdvancedFileStream::DataEnd() const {
   if (blocks_.empty()) return DataStart();
   const Block& b = blocks_.back();
-  return b.pos + kBlockHeaderSize + b.stored;
+  return BlockEnd(b.pos, b.stored);
 }
 
 // Rebuilds the whole header from the fields, with unset bytes left zero. It must run after every
 // change to blocks_, or the stored block count goes stale.
 void TSFSAdvancedFileStream::WriteHeader() {
   unsigned char h[kHeaderSize] = {};
-  std::memcpy(h, "AACS", 4);
-  PutLE<uint32_t>(h + 4, blockSize_);
-  PutLE<uint32_t>(h + 12, static_cast<uint32_t>(blocks_.size()));
-  PutLE<uint32_t>(h + 16, 0x40000000u);
-  h[20] = static_cast<unsigned char>(method_);
-  PutLE<uint32_t>(h + 23, extension_);
+  std::memcpy(h, kTag, sizeof kTag);
+  PutLE<uint32_t>(h + kBlockSizeAt, blockSize_);
+  PutLE<uint32_t>(h + kBlockCountAt, static_cast<uint32_t>(blocks_.size()));
+  PutLE<uint32_t>(h + kFixedMarkAt, kFixedMark);
+  h[kMethodAt] = static_cast<unsigned char>(method_);
+  PutLE<uint32_t>(h + kExtensionAt, extension_);
   underlying_->SetPosition(0);
   underlying_->WriteBuffer(h, kHeaderSize);
 }
 
 void TSFSAdvancedFileStream::WriteBlockHeader(const Block& b) {
   unsigned char bh[kBlockHeaderSize];
-  PutLE<uint32_t>(bh, b.stored);
-  PutLE<uint32_t>(bh + 4, b.size);
-  PutLE<uint32_t>(bh + 8, b.crc);
-  PutLE<uint32_t>(bh + 12, b.next);
+  PutLE<uint32_t>(bh + kStoredAt, b.stored);
+  PutLE<uint32_t>(bh + kSizeAt, b.size);
+  PutLE<uint32_t>(bh + kCrcAt, b.crc);
+  PutLE<uint32_t>(bh + kNextAt, b.next);
   underlying_->SetPosition(b.pos);
   underlying_->WriteBuffer(bh, kBlockHeaderSize);
 }
@@ -249,30 +264,26 @@
   std::string packed;
   if (!CompressBlock(method_, data, packed))
     throw ESFSError("TSFSAdvancedFileStream.PrepareBufferForWriting - compression error in PrepareBuffer.");
-  bool exists = index < blocks_.size();
-  if (!exists) {
-    Block b;
-    b.pos = DataEnd();
-    blocks_.push_back(b);
+  if (index >= blocks_.size()) {
+    Block fresh;
+    fresh.pos = DataEnd();
+    blocks_.push_back(fresh);
   }
   Block& b = blocks_[index];
   bool hasFollowing = index + 1 < blocks_.size();
-  if (hasFollowing) {
-    int64_t room = int64_t(b.next) - b.pos - kBlockHeaderSize;
-    if (int64_t(packed.size()) > room) MoveTail(index + 1, int64_t(packed.size()) - room);
-  }
-  Block& blk = blocks_[index];
+  // Where this block will end. Its record changes only after the tail has been moved out of the way.
+  int64_t end = BlockEnd(b.pos, int64_t(packed.size()));
+  if (hasFollowing && end > int64_t(b.next)) MoveTail(index + 1, end - int64_t(b.next));
   // Adjusts the running stored total by the difference, so CompressionRate needs no rescan.
-  storedTotal_ += int64_t(packed.size()) - int64_t(blk.stored);
-  blk.stored = uint32_t(packed.size());
-  blk.size = uint32_t(data.size());
-  blk.crc = Crc(data);
-  blk.next =
-      hasFollowing ? uint32_t(blocks_[index + 1].pos) : uint32_t(blk.pos + kBlockHeaderSize + blk.stored);
-  WriteBlockHeader(blk);
+  storedTotal_ += int64_t(packed.size()) - int64_t(b.stored);
+  b.stored = uint32_t(packed.size());
+  b.size = uint32_t(data.size());
+  b.crc = Crc(data);
+  b.next = uint32_t(hasFollowing ? blocks_[index + 1].pos : end);
+  WriteBlockHeader(b);
   underlying_->WriteBuffer(packed.data(), int64_t(packed.size()));
   // When the last block shrank, bytes after the chain are cut so that the file ends with it.
-  if (isLast && !hasFollowing && underlying_->Size() > DataEnd()) underlying_->SetSize(DataEnd());
+  if (isLast && !hasFollowing && underlying_->Size() > end) underlying_->SetSize(end);
   // Refreshes the cache from the uncompressed data, so that reading this block back needs no
   // decode.
   cached_ = data;
@@ -383,32 +394,26 @@
   }
   // The stored bytes of the removed blocks no longer count toward the compression rate.
   for (size_t j = whole; j < blocks_.size(); ++j) storedTotal_ -= blocks_[j].stored;
-  int64_t cutAt = whole < blocks_.size() ? blocks_[whole].pos : DataEnd();
   blocks_.resize(whole);
   // The cached block may be one of those removed. The bytes still needed were already copied into
   // tail.
   cachedIndex_ = SIZE_MAX;
   if (!blocks_.empty()) {
-    // The new last block ends the chain where the removed blocks began.
+    // The new last block ends the chain, so its next field no longer skips over a gap.
     Block& b = blocks_.back();
-    b.next = uint32_t(b.pos + kBlockHeaderSize + b.stored);
-    cutAt = std::max<int64_t>(cutAt, b.next);
+    b.next = uint32_t(BlockEnd(b.pos, b.stored));
     WriteBlockHeader(b);
-    if (rest > 0) {
-      // Keep the gap-free invariant for the block that becomes last after this one.
-      cutAt = b.next;
-    }
-  }
-  underlying_->SetSize(cutAt);
+  }
+  // Cuts the removed blocks and any gap before them. A partial block is then appended right here, so
+  // the file ends with the chain in either case.
+  underlying_->SetSize(DataEnd());
   size_ = int64_t(whole) * blockSize_;
   if (rest > 0) {
     StoreBlock(whole, tail, true);
     size_ = newSize;
   }
   WriteHeader();
-  // Trims anything left after the rebuilt chain, and the clamp below keeps the position within the
-  // new size.
-  underlying_->SetSize(DataEnd());
+  // Keeps the position within the new size.
   if (position_ > size_) position_ = size_;
 }
 
